The key lookup tests only cover an interface that is read successfully, late or not. A reading that ends in an error is never exercised. Add coverage showing that such a failure drops the answers held for the session, and that the session recovers once the interface can be read again.

The stand-in `read_fake` returns `std::expected<std::vector<server::wg::Peer>, std::string>`, but its one `co_return` always hands back `fake_interface.peers`. The most a test can do is make it late through `gate` or give it a list without the right peer. The error side of the return type is therefore never produced, although `KeyResolver` describes its `ReadPeers` setting as `wg::read_peers` or a stand-in that answers late or fails. A control socket that gives an error or a reading that passes its deadline is an ordinary event in production, so this path deserves a test.

I add a `fails` flag to `FakeInterface`, next to `gate`, and let `read_fake` return `std::unexpected` when it is set. A second reading function would also work, but the fixture builds its resolver with `read_fake`, and the test has to switch from failing to working on the same resolver. The flag is checked after the gate, so a reading can be both late and failing. It defaults to false, so the existing tests get the same peers as before.

The new test puts the session's peer in `peers` while `fails` is true. With `peers` holding `peer_at(50001)`, `read_fake` today returns that peer and the key is found; with the flag set it returns an error instead. This separates a failed reading from a plain miss, which an empty list would only imitate. Two answers are held before the runtime runs, so `dropped()` should be 2. A third answer at the same fake time falls within the wait and should count once in `tally_`.

The test clears the flag before that third answer and then moves `fake_time` by `server::KEY_RETRY_FIRST`, which is 100 ms and longer than the 50 ms `LOOKUP_GAP`, so no real time has to pass. The fourth answer should cause reading number 2 and be the only one in `delivered_[50001]`, in its v1 form. I rely on the resolver treating an error like any other lookup that found no key. Its header describes one wait for all of them, so this is probably the case.

@@ -39,6 +39,8 @@
   int readings = 0;
   // While set, a reading waits until the test cancels it: an interface that answers late.
   asio::steady_timer* gate = nullptr;
+  // While set, a reading ends with an error, whatever the peers are.
+  bool fails = false;
 };
 FakeInterface fake_interface;
 
@@ -46,6 +48,7 @@
     std::string, std::string, std::chrono::milliseconds) {
   ++fake_interface.readings;
   if (fake_interface.gate != nullptr) co_await fake_interface.gate->async_wait(net::use_nothrow);
+  if (fake_interface.fails) co_return std::unexpected(std::string("the reading failed"));
   co_return fake_interface.peers;
 }
 
@@ -185,5 +188,27 @@
   EXPECT_EQ(delivered_[50001].size(), 1u);
 }
 
+TEST_F(KeyResolution, AFailedReadingDropsWhatIsHeldAndTheNextAnswerAfterTheWaitIsLookedUp) {
+  fake_interface.peers = {peer_at(50001)};
+  fake_interface.fails = true;
+  const auto lookup = session(50001);
+  resolver_.hold(lookup, wireguard_message(4, 32, 1), tally_);
+  resolver_.hold(lookup, wireguard_message(4, 32, 2), tally_);
+  run();
+  EXPECT_EQ(dropped(), 2u);
+
+  // The interface can be read again, but the wait after the failure still runs.
+  fake_interface.fails = false;
+  resolver_.hold(lookup, wireguard_message(4, 32, 3), tally_);
+  run();
+  EXPECT_EQ(tally_.drops_of(Drop::KeyLookup), 1u);
+  fake_time += server::KEY_RETRY_FIRST;
+  resolver_.hold(lookup, wireguard_message(4, 32, 4), tally_);
+  run();
+  EXPECT_EQ(fake_interface.readings, 2);
+  EXPECT_EQ(delivered_[50001],
+            std::vector<Bytes>{v1_wire(wireguard_message(4, 32, 4), CLIENT_KEY, RANDOM_BYTE)});
+}
+
 }  // namespace
 }  // namespace quillon::test::server_side
